A save that runs without its write-ahead journal is less safe than one that has it. If the game dies while saving, SQLite leaves a rollback journal beside the file. When such a save can only be read, that journal is ignored: a half-written transaction may load as if it were real progress, or a recoverable save may be refused. Load the state from before the interrupted transaction instead, and leave the player's own files untouched. While the game plays on such a save, a power cut should not be able to damage the file either, even if each save takes longer.

SQLite can leave two kinds of journal beside a database, and they mean opposite things. A `-wal` file holds newer content that has not yet reached the main file. A `-journal` file holds the old pages of a transaction that was being written into the main file. In the first case the main file alone is merely out of date, but in the second it may be a mixture of two states, which is worse.

`openReadOnly` only knows the first kind. It builds the `-wal` name, checks that the file exists and is not empty, and otherwise opens the save with `immutable=1`. That parameter tells SQLite that nothing can change the file, so SQLite does no locking and looks for no hot journal. With a `-journal` file present, the comment's claim that "the file alone is the save" is false.

The game can get into this state by itself. `load` asks for `journal_mode=WAL`, and when the answer is not `wal` it logs a warning and carries on. From then on the save most likely uses SQLite's ordinary rollback journal, and a process killed during a commit can leave that journal behind. If the save is then made read-only or ends up on a read-only file system, SQLite cannot roll back in place, and the read-only fallback is probably what runs next.

Take a transaction that changes a coin count from 100 to 40 and an owned flag from 0 to 1, with the two rows on different pages. The process dies after the first page is written. Under the present lines `journal` is false, the URI ends in `?immutable=1`, and the load can give 40 coins with the flag still 0. The player has paid and received nothing, although `SettingsStore` promises that a crash in the middle of a transaction keeps none of its writes. If the torn pages belong to the tree structure instead, the integrity check can fail and the save is refused, even though the journal could repair it.

With the new lines `journalsBeside` returns `-journal` for that save, so both files go into the temporary folder as `save.db` and `save.db-journal`. SQLite finds the hot journal on the first read, puts the old pages back in the copy, and the load gives 100 coins and flag 0. For a save with only a filled `-wal`, the list holds just `-wal` and the values come out as they do today. For a save with no journal, the list is empty and the file is still read in place as immutable.

Copying the second file is not enough on its own, because a rollback is a write. A connection opened with `mode=ro` refuses to roll back a hot journal and returns a read-only error. The copy therefore has to be opened with `mode=rw`. I pass `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` and let the URI narrow it, since the `mode` parameter may restrict the flags but not extend them. The immutable URI now says `mode=ro` explicitly, so the player's own file is still opened for reading only.

File permissions matter for the same reason. `fs::copy_file` carries the permissions over, so a copy of a save with mode 0444 is itself 0444, and SQLite would fall back to a read-only handle. The journal copy needs write permission as well, because SQLite wants to open a hot journal for writing. `copyWritable` adds owner read and write to each copy and reports failure through the same `ec`, so the existing branch that removes the folder and returns null covers it. The originals are only read from, and the store is still constructed with `readOnly` set to true.

I considered refusing any save that has a rollback journal, which would avoid wrong values in very little code. It would also throw away a state that SQLite can restore exactly, and the copy route for `-wal` already exists. Replaying the journal by hand is out of the question, because SQLite owns that format and decides whether a journal is hot. A leftover journal that is not hot does no harm when copied, and an empty one is skipped by the same size test that `-wal` gets today.

The same kind of save has a second weakness while it is being played. `load` sets `synchronous=NORMAL` whether or not the write-ahead journal was granted. In WAL mode that is sound: a power cut may drop the latest commits, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under `NORMAL`. In that case the journal itself might not be trustworthy, and the recovery above would have nothing reliable to work from.

So I keep the answer to the journal pragma in `wal` and choose `FULL` when it is false. The cost is additional syncing on every save in that mode, which I accept because it applies only where the warning has already been logged. A save in WAL mode keeps `NORMAL` and its present speed. `setup` becomes a `std::string` so that the `CREATE TABLE` text stands once instead of being repeated for each level. The setting belongs to the connection, so nothing about it is stored in the file.

A test for the recovery needs a genuine hot journal. It can open a database in `journal_mode=DELETE`, begin a transaction large enough to spill with a tiny `cache_size`, and copy both files while the transaction is still open. With the copied save made read-only, opening it should return every value from before that transaction, and both files should keep their bytes. The same test with the journal at mode 0444 pins down the added permissions.

Two neighbouring cases are worth keeping beside it: a read-only save with an empty `-journal` file still loads, and one whose newest value exists only in `-wal` still returns that value. The power-cut part cannot be reproduced in a unit test, so there I rely on SQLite's documented behaviour for `FULL`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/app/debug.h"
 #include "engine/settings/damaged_save.h"
@@ -22,6 +23,26 @@
     std::error_code ec;
     auto st = fs::status(file, ec);
     return !ec && fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The suffixes of the journals beside a save that hold anything. The write-ahead journal
+// has the newest values; the rollback journal, of a save that runs without the other, has
+// the old pages of a transaction that was cut off. With either one the file alone is not
+// the save.
+std::vector<std::string> journalsBeside(const fs::path& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        fs::path journal = file.string() + suffix;
+        if (fs::exists(journal, ec) && fs::file_size(journal, ec) > 0 && !ec) found.push_back(suffix);
+    }
+    return found;
+}
+
+// Copies a file so that the copy can be written, whatever the original allows.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // Errors that say the bytes of the file are wrong, as opposed to the file being busy or
@@ -98,29 +119,32 @@
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::openReadOnly(const fs::path& file, const std::string& why) {
     // Nothing may be written beside the save (a read-only folder, a full disk), yet its
     // bytes can still be read. Without a journal beside it the file alone is the save and
-    // is read as an unchanging file; with one, the pair is read from a copy elsewhere,
-    // so the latest values in the journal are not missed.
+    // is read as an unchanging file; with one, they are read together from a copy
+    // elsewhere, so the latest values in a write-ahead journal are not missed and a
+    // transaction that was cut off is undone from its rollback journal.
     std::error_code ec;
-    fs::path wal = file.string() + "-wal";
-    bool journal = fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec;
+    const std::vector<std::string> journals = journalsBeside(file);
     fs::path copyDir;
     std::string uri;
-    if (journal) {
+    if (!journals.empty()) {
         std::string pattern = (fs::temp_directory_path(ec) / "longhaul-save-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return nullptr;
         copyDir = pattern;
-        fs::copy_file(file, copyDir / "save.db", ec);
-        if (!ec) fs::copy_file(wal, copyDir / "save.db-wal", ec);
+        copyWritable(file, copyDir / "save.db", ec);
+        for (const std::string& suffix : journals)
+            if (!ec) copyWritable(file.string() + suffix, copyDir / ("save.db" + suffix), ec);
         if (ec) {
             fs::remove_all(copyDir, ec);
             return nullptr;
         }
-        uri = uriOf(copyDir / "save.db") + "?mode=ro";
+        // SQLite undoes a cut-off transaction by writing to the file: here, to the copy.
+        uri = uriOf(copyDir / "save.db") + "?mode=rw";
     } else {
-        uri = uriOf(file) + "?immutable=1";
+        uri = uriOf(file) + "?mode=ro&immutable=1";
     }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The mode in the URI narrows the flags: only a copy is ever opened for writing.
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(file, db, true));
     std::string problem;
     bool sound = rc == SQLITE_OK && store->load(problem) == Loaded::Sound;
@@ -172,13 +196,15 @@
     if (readOnly_) return hasTable ? loadValues(problem) : Loaded::Sound;  // nothing to read, nothing to keep
 
     Statement journal(db_, "PRAGMA journal_mode=WAL");
-    if (columnTexts(journal, "") != "wal")
+    bool wal = columnTexts(journal, "") == "wal";
+    if (!wal)
         Debug::LogWarning("The save file {} runs without its write-ahead journal: {}", file_.string(),
                           sqlite3_errmsg(db_));
-    const char* setup = hasTable ? "PRAGMA synchronous=NORMAL"
-                                 : "PRAGMA synchronous=NORMAL;"
-                                   "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value) WITHOUT ROWID";
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // NORMAL keeps the file sound only with the write-ahead journal. With a rollback journal
+    // a power cut at the wrong moment could damage it, so there every save is synced in full.
+    std::string setup = wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+    if (!hasTable) setup += "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value) WITHOUT ROWID";
+    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_,
                            "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
